The camera tests use imageStart and imageEnd only to slide a full-size screen window, so a camera that ignored the window's size would still pass. Cover a window half as wide and high that magnifies its part of the perspective image, horizontally and vertically.

depthImage sets imageStart to the shift divided by kSize and imageEnd to 1 plus the same amount, so the window always spans exactly one full image. A shift of 2 pixels, for example, gives 0.25 to 1.25 along that axis. A perspective camera that added imageStart to the screen position and never read imageEnd would produce the same pictures. The API describes the two parameters as a screen window, so its size deserves a check as well as its position.

I give depthImage a trailing window argument that defaults to 1 and replaces the constant in imageEnd. Calls with three arguments still get the window they get today, and the scene with its wall edge at 4.6 pixels is reused. Adding a size column to the existing shift cases would mean touching rows that have nothing to do with magnification, so a separate test reads better. I leave the panoramic camera out, because this wall setup is built around a perspective view.

With a window of 0.5, pixel k looks at start + (k + 0.5) / 2, measured in pixels of the whole image. For a start of 2 the window runs from 0.25 to 0.75. Pixel 4 then looks at 4.25 and misses the wall, while pixel 5 looks at 4.75 and hits it, so the expected index is 5. The present full-size window with the same shift puts the centres at k + 2.5, and the first hit is at index 3.

A start of 0 ends the window at the middle of the image. Its last centre is at 3.75, so no pixel in the tested row or column sees the wall and the result is kSize. A start of 3 gives index 3, where a pure shift would give 2. Each case therefore tells a real window from a mere offset. The nearest centres stay 0.15 image pixels or more from the edge, so rounding should not matter. Running each start for both edge directions pins the horizontal and vertical components separately.

@@ -14,7 +14,8 @@
 
 // Depth is finite where a camera ray hits the wall; the wall's edge sits at 4.6 pixels from
 // the left (or the bottom) of an 8 x 8 image seen with 90 degrees at distance 1.
-std::vector<float> depthImage(bool verticalEdge, float shiftX, float shiftY) {
+// The shifts are in pixels of that image; window is the side of the screen window, 1 for all of it.
+std::vector<float> depthImage(bool verticalEdge, float shiftX, float shiftY, float window = 1.f) {
   const float edge = 2.f * 4.6f / kSize - 1.f;
   const std::array<Vec3, 4> corners =
       verticalEdge ? std::array<Vec3, 4>{{{edge, -5, -1}, {5, -5, -1}, {5, 5, -1}, {edge, 5, -1}}}
@@ -24,7 +25,7 @@
   Handle world(newWorld({instance}, {}));
   Handle camera(newPerspective({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 90.f, 1.f));
   ospSetVec2f(camera, "imageStart", shiftX / kSize, shiftY / kSize);
-  ospSetVec2f(camera, "imageEnd", 1.f + shiftX / kSize, 1.f + shiftY / kSize);
+  ospSetVec2f(camera, "imageEnd", window + shiftX / kSize, window + shiftY / kSize);
   ospCommit(camera);
   Handle renderer(newRenderer(true));
   Handle fb(ospNewFrameBuffer(kSize, kSize, OSP_FB_RGBA32F, OSP_FB_COLOR | OSP_FB_DEPTH));
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(Camera, HalfSizeImageWindowMagnifiesItsPartOfTheImage) {
+  struct Case {
+    float startPixels;
+    int firstCovered;
+  };
+  // Pixel centres sit at start + (k + 0.5) / 2; the wall starts at 4.6.
+  const Case cases[] = {{0.f, kSize}, {2.f, 5}, {3.f, 3}};
+  for (const Case& c : cases) {
+    for (const bool verticalEdge : {true, false}) {
+      const auto depth = depthImage(verticalEdge, verticalEdge ? c.startPixels : 0.f,
+                                    verticalEdge ? 0.f : c.startPixels, 0.5f);
+      EXPECT_EQ(firstCovered(depth, verticalEdge), c.firstCovered)
+          << (verticalEdge ? "x" : "y") << " start " << c.startPixels;
+    }
+  }
+}
+
 TEST(Camera, PanoramicCentreLooksAlongDirectionRightIsRightAndBottomRowDown) {
   // A floor 1 below the camera, a wall 2 ahead along -z and one 3 to the right at x = 3.
   Handle floor(newQuad({{{-50, -1, -50}, {50, -1, -50}, {50, -1, 50}, {-50, -1, 50}}}, {0, 1, 0}));
